TIFF textures cannot be sized by the bitmap manager today. The built-in header reader relies on the stb image reader alone, which does not know TIFF, so GetImageInfo returns false and leaves width and height at 0 for a valid .tif file unless somebody has registered a reader for that extension. Exporters then have no dimensions for such a texture. The built-in reader should report the pixel size of the first image in a classic TIFF file, in either byte order. BigTIFF is not needed. Files that the stb reader already answers must keep their results.

readImageInfoBuiltIn opens the file, hands it to stbi_info_from_file and returns false when that call gives 0 or a size that is not positive. There is no second attempt. The stb image reader has no TIFF support, so a valid TIFF file ends in the same return as a text file would. The caller cannot tell a format we do not read from a broken file.

This matters because the mesh converter in kif_exp asks TheManager().GetImageInfo for a texture's size and keeps the answer as whether the image was found. TIFF is a common format for source textures, so a scene that uses it probably loses whatever depends on those dimensions. Registering a reader per extension, as the settings code does for ".kig", would work, but it suits a format that belongs to a plug-in. TIFF is a general image format, and every program that uses the manager would have to repeat the registration.

I therefore want the answer inside readImageInfoBuiltIn. A full TIFF library would be a heavy dependency for two integers. The size sits in the first image file directory, which a few short reads can reach, and no pixel data or compression scheme has to be understood. A small parser next to the other file-local helpers is enough, and bitmap.h needs no new declaration.

The stb reader goes first and the TIFF parser runs only when stb returns 0. This order leaves the result for any file that stb recognises exactly as it is. The parser cannot assume where the stream stands after the first attempt, so it seeks to offset 0 itself. Both attempts have to finish before fclose, and the existing check for positive width and height stays in place after them.

The parser reads the 8-byte header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory starts with a 16-bit entry count, followed by entries of 12 bytes each. Tag 256 is the width and tag 257 is the height. I stop as soon as both are non-zero, so the rest of the directory is not read. The count has 16 bits, which limits the loop to 65535 entries even for a damaged file.

The value field needs care. Width and height may be stored as SHORT or LONG, and a SHORT occupies the first two bytes of the four-byte field in both byte orders. In a big-endian file a SHORT width of 512 is stored as 02 00 00 00. Reading all four bytes as one integer would give 33554432, whereas reading the first two gives 512. The entry's type must therefore decide how many bytes I take. Any other type yields 0, which the parser treats as a missing value.

Take a little-endian file that begins 49 49 2A 00 08 00 00 00, with a directory at offset 8 that holds a SHORT width of 512 and a LONG height of 256. Today stbi_info_from_file returns 0, readImageInfoBuiltIn returns false, and the size in info is not set. With the parser in place, the byte order is little-endian, the number is 42, the directory is found at offset 8, and the two entries give 512 and 256. The function then sets those values and returns true.

Now take the same file cut off after the header. Seeking to offset 8 succeeds, but reading the two-byte entry count fails, so the parser returns false and the result is the same as today. A file cut off inside the entry list before both sizes are known fails in the same way, and so does a directory offset beyond the end of the file. BigTIFF carries 43 in place of 42 and has a different layout, so it is refused at the header rather than misread.

The stored values are unsigned and can have 32 bits, while BitmapInfo keeps int. Converting a value above the int maximum could produce a negative number, so I compare both values with that maximum before the cast. The directory offset is also 32 bits wide and is passed to fseek as a long. Where long has 64 bits it always fits. On a platform with a 32-bit long, a large offset would become negative and fseek would probably reject it.

A multi-page TIFF reports its first image, which is the sensible choice for a texture. Callers will notice one difference: a TIFF file that used to be unanswered now gets a size. bitmap.h states that a registered reader takes precedence over the built-in one, so a program with its own TIFF reader should keep its answers. The comment on readImageInfoBuiltIn in that header names its formats without TIFF, and it deserves a mention there later. In this source file, the opening comment and the one above the stb include should make clear that stb is now only one part of the built-in reader.

A test should write tiny TIFF files byte by byte, one "II" and one "MM", and expect 512 by 256 from each. The big-endian one should use a SHORT width, because that catches a mistake in the value field. Further cases should expect false for a truncated directory, for a header with 43, and for a directory without tag 257. One existing format, such as PNG, should be checked alongside them to confirm that the first attempt still decides.

@@ -1,15 +1,19 @@
-// bitmap.cpp: the bitmap manager's image information and the built-in header reader.
+// bitmap.cpp: the bitmap manager's image information and the built-in header reader
+// (the stb image reader's formats, and TIFF).
 #include "maxhost/bitmap.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <system_error>
 
 #include "platform/paths.h"
 
-// The reader is compiled here with internal linkage, so another library that also
-// builds the stb image reader does not clash with this one at link time.
+// The stb image reader is compiled here with internal linkage, so another library
+// that also builds it does not clash with this one at link time.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_LINEAR
@@ -27,6 +31,13 @@
 namespace maxhost {
 
 namespace {
+
+// The parts of the TIFF format that give an image's size.
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffTagWidth = 256;
+constexpr std::uint32_t kTiffTagHeight = 257;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::uint32_t kTiffTypeLong = 4;
 
 std::string lowerExtension(std::string_view ext) {
   std::string out;
@@ -49,15 +60,62 @@
   return std::nullopt;
 }
 
+// The unsigned integers at p, in the byte order the TIFF file declares.
+std::uint32_t tiffU16(const unsigned char* p, bool bigEndian) {
+  const std::uint32_t first = p[0], second = p[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t tiffU32(const unsigned char* p, bool bigEndian) {
+  const std::uint32_t first = tiffU16(p, bigEndian), second = tiffU16(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The size of the first image in a classic TIFF file (not BigTIFF). Returns false,
+// leaving w and h alone, when the file is not one or its directory lacks the size.
+bool tiffInfoFromFile(std::FILE* file, int& w, int& h) {
+  std::array<unsigned char, 12> buf{}; // holds the header or one directory entry
+  const auto read = [&](std::size_t n) { return std::fread(buf.data(), 1, n, file) == n; };
+
+  if (std::fseek(file, 0, SEEK_SET) != 0 || !read(8)) return false;
+  const bool bigEndian = buf[0] == 'M' && buf[1] == 'M';
+  if (!bigEndian && !(buf[0] == 'I' && buf[1] == 'I')) return false;
+  if (tiffU16(&buf[2], bigEndian) != kTiffMagic) return false;
+
+  const std::uint32_t directory = tiffU32(&buf[4], bigEndian);
+  if (std::fseek(file, static_cast<long>(directory), SEEK_SET) != 0 || !read(2)) return false;
+  std::uint32_t width = 0, height = 0;
+  for (std::uint32_t left = tiffU16(&buf[0], bigEndian); left > 0; --left) {
+    if (width != 0 && height != 0) break;
+    if (!read(buf.size())) return false;
+    const std::uint32_t tag = tiffU16(&buf[0], bigEndian);
+    if (tag != kTiffTagWidth && tag != kTiffTagHeight) continue;
+    // A SHORT fills the first two bytes of the value field in either byte order.
+    const std::uint32_t type = tiffU16(&buf[2], bigEndian);
+    std::uint32_t value = 0;
+    if (type == kTiffTypeShort) value = tiffU16(&buf[8], bigEndian);
+    if (type == kTiffTypeLong) value = tiffU32(&buf[8], bigEndian);
+    (tag == kTiffTagWidth ? width : height) = value;
+  }
+
+  constexpr std::uint32_t maxSize = std::numeric_limits<int>::max();
+  if (width == 0 || height == 0 || width > maxSize || height > maxSize) return false;
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  return true;
+}
+
 } // namespace
 
 bool readImageInfoBuiltIn(BitmapInfo& info) {
   std::FILE* file = std::fopen(info.Name().c_str(), "rb");
   if (file == nullptr) return false;
   int w = 0, h = 0, comp = 0;
-  const int ok = stbi_info_from_file(file, &w, &h, &comp);
+  // TIFF is tried only on files the stb reader does not recognise.
+  const bool ok =
+      stbi_info_from_file(file, &w, &h, &comp) != 0 || tiffInfoFromFile(file, w, h);
   std::fclose(file);
-  if (ok == 0 || w <= 0 || h <= 0) return false;
+  if (!ok || w <= 0 || h <= 0) return false;
   info.SetWidth(w);
   info.SetHeight(h);
   return true;
